The one-shot SHA-256 functions hash a single input and then throw the hash state away. Even so, each call prepares that state a second time after the digest has been read, for a next input that never comes. For short inputs, this wasted initialization is a noticeable share of the work. The one-shot functions should initialize the hash state once per call. Digests, hex strings, the handling of empty input and the abort messages on an OpenSSL failure must stay as they are, and a streaming Sha256 object must still be ready for its next input after finish.

Both sha256 overloads are written on top of the streaming class. Each one constructs a Sha256, calls update once, returns the result of finish, and lets the destructor free the context. That is short and correct, but the one-shot functions also inherit a promise that only the streaming class makes: after finish, the object can hash another input.

The class keeps that promise in finish itself. Once EVP_DigestFinal_ex has delivered the digest, finish calls start on the same context, and start is an EVP_DigestInit_ex2 call. In a one-shot function the Sha256 is a local variable that dies on the next line, so this second initialization prepares a state that no byte ever reaches. The sha256_hex overloads call sha256, so they pay for it too.

Take sha256 of the three bytes "abc". Today the call makes one EVP_MD_CTX_new, one EVP_DigestInit_ex2 from the constructor, one EVP_DigestUpdate, one EVP_DigestFinal_ex, a second EVP_DigestInit_ex2 from finish, and one EVP_MD_CTX_free. Afterwards the same call makes the same sequence without the second EVP_DigestInit_ex2. The digest still begins with ba7816bf, because everything up to EVP_DigestFinal_ex is identical.

The empty string shows the waste more clearly. Today update_raw returns early when size is 0, so the call initializes the context, finalizes it, and then initializes it again: two initializations around no data at all. Afterwards there is one initialization and one finalization. I want to keep the early return for the one-shot path as well, so that a null data pointer from an empty span or string_view still never reaches EVP_DigestUpdate.

The first alternative I consider is to make the restart lazy, so that finish only marks the context as finished and the next update starts it again. That would help streaming users who hash one input per object too. However, Sha256 holds nothing but context_, so the mark would need a new member and therefore a change to the class declaration. It would also add a check to each update. The eager restart is documented behaviour, and the benchmark hashing pipeline relies on it to move on to the next body, so I leave it where it is.

The second alternative is OpenSSL's own one-shot call, EVP_Digest. It would be compact, but it folds allocation, initialization, update and finalization into one return value. A failure could then only be reported as a failure of EVP_Digest, whereas today the message names the step that went wrong. It would also move the decision about empty input into the library. I prefer to keep the four steps separate and keep their messages.

So I split the steps from the class. The file already has start as a free function on an EVP_MD_CTX*, and the other steps can take the same shape: new_started_context allocates and starts, absorb feeds bytes, and read_digest finalizes and checks the length. The class and the one-shot path then share the same error handling instead of each having a copy. The only difference between them is who calls start after read_digest: Sha256::finish does, and the one-shot path does not.

The one-shot path itself is digest_of, which takes a pointer and a size. Both sha256 overloads pass bytes.data() and bytes.size() to it, just as the update overloads already do with update_raw. This also removes the two identical bodies that differ only in their parameter type. Their signatures do not change, so callers that pass a span, a vector or a string_view resolve to the same overloads as before.

Ownership needs a little care, since digest_of holds a raw EVP_MD_CTX* and not an object with a destructor. It has one exit, and EVP_MD_CTX_free stands directly before it. The steps in between either succeed or end the process through openssl_failed, so no ordinary error return can skip the free. A smart pointer with a custom deleter would be safe as well, but for one straight-line function it adds more text than protection.

The failure behaviour stays the same at each step. A null result from EVP_MD_CTX_new, a result other than 1 from the other calls, and a digest length other than digest.size() all still reach openssl_failed with the same function name as today. The length check moves into read_digest with its comment, because it belongs to reading the digest, whichever path asks for it. In the constructor, the allocation check now happens before context_ is set, which makes no difference because a failure never returns.

The comment at the top of the file says that the one-shot functions build a Sha256 for a single input. That stops being true, so it has to describe the new arrangement: the one-shot functions take a context of their own through the same steps and free it without starting it again. The sentence about finish starting the context again remains correct for the class.

The tests should pin down the results, since the number of initializations cannot be observed through the public functions. Known digests for an empty input, for "abc" and for an input longer than one 64-byte block should hold through sha256 and through a Sha256 fed in pieces. One case should call finish twice on the same object with different inputs and compare each digest with the one-shot result. That case would fail if the restart were ever lost from finish while the steps are shared. Two one-shot calls in a row with different inputs are also worth checking, as they show that no state carries over between contexts.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenSSL digest context to compute SHA-256 in pieces. Every context starts with one
  * SHA-256 method that is fetched on first use and kept for the process. update feeds bytes, and
- * finish reads the 32-byte digest and then starts the context again. The one-shot functions build
- * a Sha256 for a single input, and every OpenSSL failure ends the process through openssl_failed
- * rather than returning an error.
+ * finish reads the 32-byte digest and then starts the context again. The one-shot functions take a
+ * context of their own through the same steps for a single input and free it without starting it
+ * again. Every OpenSSL failure ends the process through openssl_failed rather than returning an
+ * error.
  */
 #include "platform/crypto/sha256.h"
 
@@ -43,12 +44,46 @@
   if (EVP_DigestInit_ex2(context, sha256_method(), nullptr) != 1) openssl_failed("EVP_DigestInit_ex2");
 }
 
+// A new context that is ready for its first bytes. The caller frees it.
+EVP_MD_CTX* new_started_context() {
+  EVP_MD_CTX* const context = EVP_MD_CTX_new();
+  if (context == nullptr) openssl_failed("EVP_MD_CTX_new");
+  start(context);
+  return context;
+}
+
+void absorb(EVP_MD_CTX* context, const void* data, std::size_t size) {
+  // Empty input leaves the state as it is, with no call to OpenSSL.
+  if (size == 0) return;
+  if (EVP_DigestUpdate(context, data, size) != 1) openssl_failed("EVP_DigestUpdate");
+}
+
+// Ends the computation. The context takes no more bytes until start is called on it again, which
+// is left to the caller because only a context that is used again needs it.
+Sha256Digest read_digest(EVP_MD_CTX* context) {
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  // A length other than 32 counts as a failure, since the digest array holds exactly that many
+  // bytes.
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+    openssl_failed("EVP_DigestFinal_ex");
+  }
+  return digest;
+}
+
+// The whole computation for one input. Unlike Sha256::finish it does not start the context again,
+// since the context is freed right after the digest is read.
+Sha256Digest digest_of(const void* data, std::size_t size) {
+  EVP_MD_CTX* const context = new_started_context();
+  absorb(context, data, size);
+  const Sha256Digest digest = read_digest(context);
+  EVP_MD_CTX_free(context);
+  return digest;
+}
+
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr) openssl_failed("EVP_MD_CTX_new");
-  start(context_);
-}
+Sha256::Sha256() : context_(new_started_context()) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
@@ -65,9 +100,7 @@
 }
 
 void Sha256::update_raw(const void* data, std::size_t size) {
-  // Empty input leaves the state as it is, with no call to OpenSSL.
-  if (size == 0) return;
-  if (EVP_DigestUpdate(context_, data, size) != 1) openssl_failed("EVP_DigestUpdate");
+  absorb(context_, data, size);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) { update_raw(bytes.data(), bytes.size()); }
@@ -75,13 +108,7 @@
 void Sha256::update(std::string_view bytes) { update_raw(bytes.data(), bytes.size()); }
 
 Sha256Digest Sha256::finish() {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  // A length other than 32 counts as a failure, since the digest array holds exactly that many
-  // bytes.
-  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size()) {
-    openssl_failed("EVP_DigestFinal_ex");
-  }
+  const Sha256Digest digest = read_digest(context_);
   // Restarting here is what lets one object hash the next input after finish.
   start(context_);
   return digest;
@@ -90,15 +117,11 @@
 std::string Sha256::finish_hex() { return to_hex(finish()); }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-  Sha256 hash;
-  hash.update(bytes);
-  return hash.finish();
+  return digest_of(bytes.data(), bytes.size());
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-  Sha256 hash;
-  hash.update(bytes);
-  return hash.finish();
+  return digest_of(bytes.data(), bytes.size());
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) { return to_hex(sha256(bytes)); }
